The workbook print tests cover only tidy sheets. The shared print helper asks for at most ten records, so a longer sheet would lose its remaining rows before a test could compare them. The export test tries a single row that starts in the sheet's first cell. Please make the helper print as many rows as it takes from the sheet. Also cover exports with blank or missing first cells, blanks around a text, a range that starts away from the top-left corner, more than ten rows, and a text longer than a field holds, in both file formats.

PrintSheet is the route every check in this fixture takes from a workbook file to printed symbols. It reads sheet 0, puts the rows into the label's data table, prints them and decodes each page. Its comment promises one label per row, with rows that have no first cell left out. The call that does the printing, however, is job.Print(1, 10, false, 0, ...), so the second argument caps the job at ten records whatever the table holds.

As far as I can tell, that cap does no harm today. A job that asks for more records than the data sources hold is cut to what they can supply, so a short sheet prints completely. A sheet with twelve usable rows behaves differently: the job ends after ten labels, and the helper returns ten texts with no sign that two rows are missing. A test author would then see a mismatch that looks like a print fault but comes from the helper.

The first thing to do is to pass label->DataTable.RecordCount() instead of 10. Raising the literal to 100 would only move the limit, and the next longer sheet would run into it again. The table knows how many rows were appended, so its count is the number the helper means. For the sheets tested now the printed result should not change, because the job was already cut down to that same number. I also extend the helper's comment to say that the number of rows does not matter, since callers can then rely on it.

The second weakness is in ExportedRowsPrintBack. It writes one header row and one row of values, at rows 0 and 1 and both starting at column 0, and each cell is either filled or completely empty. That is the easiest shape an export can have. The comment's rule about rows without a first cell is not exercised by this test, and neither is a used range that begins somewhere other than the top-left corner.

Each new case needs the same steps: build a book, save it as export.xlsx and export.xls, print both and compare. Copying that loop into three more tests would bury the interesting data, so I move it into a fixture method, ExpectPrintsBack. It takes the rows with the header first, the expected texts, and an optional top and left position. ExportedRowsPrintBack keeps its header, its values and its expected text and calls the method, so it still checks both formats and still names the file when a comparison fails.

For rows without a first cell I use a sheet with four rows below the header. The first starts with " A-001 ", the second is entirely empty, the third has two spaces in its first cell and "two" in its third, and the last starts with "A-003". The expected result is A-001/one// and A-003/three//. The empty row and the spaces-only row are separate cases, because one has no cells in the file while the other has a cell that only looks empty. The spaces around A-001 show that blanks at the ends of a text do not reach the symbol.

The same rows are then exported a second time with their top-left cell at row 2 and column 1, counted from 0. TWorkbookSheet addresses its cells from the top-left corner of the used range, so the header is still row 0 and the first value column still goes into field1. The expected texts are therefore identical for both positions. If a reader ever returned absolute positions, the shifted export would print something else or nothing, and the test would fail.

The twelve-row sheet is the case that needs the new record count. Its rows carry N-1 to N-12, and the expected texts are N-1/// to N-12///, since the other printed fields are empty. With the literal 10 the helper returns ten texts, ending with N-10///, and the comparison fails. With the table's count it returns twelve. Because the texts are numbered, the check also catches a wrong order or a repeated record, which a bare count would miss.

The last case is a text that does not fit. TLabelDataTable declares FieldChars as 100 and cuts a longer text to the column size. I export one hundred x characters followed by a single y and expect the hundred x characters and then the three slashes. One character over the limit is the sharpest input for this rule, and the distinct last character makes it clear which end is cut. I take the length from the constant, so the test follows the declared column size. A symbol of about a hundred characters should still decode easily at the helper's 300 dpi, although that is worth watching on the first run.

I considered adding a sheet with a header and no rows below it. The data layer probably refuses a run when a source in use has nothing to print, but whether an empty table counts as such a source still has to be checked. I would rather not put a guess into an expectation, so I leave that case alone.

All of this stays inside the test fixture, and the program itself does not change. The new checks describe what the table, the sheet reader and the print job already promise, so they should pass as the program stands. What they add is protection: a later change to the trimming of cells, the origin of the used range, the stepping through records or the cutting of long texts would show up in a printed symbol, where a user would meet it too.

@@ -32,7 +32,7 @@
     // Rows of the sheet below its header, the way the table import takes
     // them: cell N into fieldN, rows without a first cell left out. Prints
     // one label per row with a QR Code of fields 1, 3, 5 and 6, and returns
-    // what each printed symbol carries.
+    // what each printed symbol carries, however many rows the sheet has.
     QStringList PrintSheet(const QString& path) {
         auto label = MakeSheet(40, 40, 1, 1);
         const TWorkbookSheet sheet = TWorkbook::Open(path)->ReadSheet(0);
@@ -54,13 +54,30 @@
         TFakePrinter* pages = printer.get();
         TPrintJob job(*label);
         job.UsePrinter(std::move(printer));
-        job.Print(1, 10, false, 0, QDateTime::currentDateTime());
+        job.Print(1, label->DataTable.RecordCount(), false, 0, QDateTime::currentDateTime());
         QStringList texts;
         for (const QImage& page : pages->Pages) {
             const auto symbol = Decode(page);
             texts << (symbol ? symbol->Text : QStringLiteral("(nothing read)"));
         }
         return texts;
+    }
+
+    // Exports the rows, their header first, with the top-left cell at (top,
+    // left), and expects the file of either format to print these texts.
+    void ExpectPrintsBack(const QList<QStringList>& rows, const QStringList& printed, int top = 0,
+                          int left = 0) {
+        QTemporaryDir dir;
+        TWorkbookWriter book;
+        const int sheet = book.AddSheet(QStringLiteral("001"));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                book.SetText(sheet, top + r, left + c, rows[r][c]);
+        for (const char* name : {"export.xlsx", "export.xls"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            book.Save(path);
+            EXPECT_EQ(PrintSheet(path), printed) << name;
+        }
     }
 };
 
@@ -75,24 +92,43 @@
 
 // An export read back into a table prints the values that were exported.
 TEST_F(WorkbookPrint, ExportedRowsPrintBack) {
-    QTemporaryDir dir;
-    TWorkbookWriter book;
-    const int sheet = book.AddSheet(QStringLiteral("001"));
     const QStringList header{QStringLiteral("f1"), {}, QStringLiteral("f3"), {}, QStringLiteral("f5"),
                              QStringLiteral("f6")};
-    for (int c = 0; c < header.size(); ++c)
-        book.SetText(sheet, 0, c, header[c]);
     const QStringList values{QStringLiteral("A-001"),  {},
                              QStringLiteral("批次 7"), {},
                              QStringLiteral("007"),    QStringLiteral("2026-12-14 03:30:00")};
-    for (int c = 0; c < values.size(); ++c)
-        book.SetText(sheet, 1, c, values[c]);
-    for (const char* name : {"export.xlsx", "export.xls"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        book.Save(path);
-        EXPECT_EQ(PrintSheet(path), QStringList{QStringLiteral("A-001/批次 7/007/2026-12-14 03:30:00")})
-            << name;
+    ExpectPrintsBack({header, values}, QStringList{QStringLiteral("A-001/批次 7/007/2026-12-14 03:30:00")});
+}
+
+// Neither an empty row nor one with a blank first cell prints, wherever on
+// the sheet the rows start.
+TEST_F(WorkbookPrint, RowsWithoutFirstCellAreLeftOut) {
+    const QList<QStringList> rows{QStringList{QStringLiteral("f1"), {}, QStringLiteral("f3")},
+                                  QStringList{QStringLiteral(" A-001 "), {}, QStringLiteral("one")},
+                                  QStringList{},
+                                  QStringList{QStringLiteral("  "), {}, QStringLiteral("two")},
+                                  QStringList{QStringLiteral("A-003"), {}, QStringLiteral("three")}};
+    const QStringList printed{QStringLiteral("A-001/one//"), QStringLiteral("A-003/three//")};
+    ExpectPrintsBack(rows, printed);
+    ExpectPrintsBack(rows, printed, 2, 1);
+}
+
+TEST_F(WorkbookPrint, LongSheetPrintsEveryRow) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("f1")};
+    QStringList printed;
+    for (int n = 1; n <= 12; ++n) {
+        rows << QStringList{QStringLiteral("N-%1").arg(n)};
+        printed << QStringLiteral("N-%1///").arg(n);
     }
+    ExpectPrintsBack(rows, printed);
+}
+
+// A text longer than a field prints as far as the field holds it.
+TEST_F(WorkbookPrint, LongTextPrintsUpToFieldSize) {
+    const QString kept(TLabelDataTable::FieldChars, QLatin1Char('x'));
+    ExpectPrintsBack({QStringList{QStringLiteral("f1")}, QStringList{kept + QStringLiteral("y")}},
+                     QStringList{kept + QStringLiteral("///")});
 }
 
 } // namespace
